Moving a file or folder to a free name fails outright on file systems that cannot do a rename that refuses a taken name in one step. `renameNoReplace` returns false and `moveBeside` returns no name, although the target is free and an ordinary rename would work there. Both should succeed on such file systems too, for files, symbolic links and folders. Whatever already has the target name when the move starts must still be left alone, and reported as taken. A move that fails must leave the source under its old name, with the system's reason still available to the caller.

`renameNoReplace` consists of a single `renameat2` call with `RENAME_NOREPLACE`, and its result is true only when that call returns 0. The flag is exactly right for the job, because the kernel checks the target and renames in one step. However, the flag is optional for a file system. One that does not implement it answers `EINVAL`, and a system without the call at all can answer `ENOSYS`.

Neither of these errors says anything about the two names. The source exists, the target is free, and a plain `rename` would succeed, but the function still reports failure. Network and FUSE file systems are the likely places to meet this, and they are also places where people keep folders and archives.

`moveBeside` inherits the problem, since it calls `renameNoReplace` and copies `errno` into `reason`. Its loop goes on only while `reason` is `EEXIST`, so an `EINVAL` ends it after the first name. The archive writer uses `moveBeside` to bring a file next to the archive and `renameNoReplace` to put it back, and the browser's paste uses `renameNoReplace` for a move. They probably have a slower path or an error message for a refusal, but neither is warranted when the target is free.

Take `renameNoReplace("a.txt", "b.txt")` with `b.txt` free, on a file system without the flag but with hard links. Today `renameat2` fails with `EINVAL` and the result is false. With the new code the same `EINVAL` leads on to `link`, which gives the file the second name `b.txt`, and then `unlink` removes `a.txt`. The result is true and the file's contents are not copied.

The tempting short fix is to test whether the target exists and then call plain `rename`. I reject it because `rename` replaces whatever file has the name, so anything that appears between the test and the rename is lost. The first step on the target has to be a call that itself fails on a taken name. `link`, `mkdir` and `open` with `O_EXCL` all do that, and each reports `EEXIST`.

For anything that is not a folder I try the hard link first. It never puts an empty file at the target, and an interruption between `link` and `unlink` leaves two names for the same complete file. On Linux `link` also links a symbolic link itself rather than what it leads to, so a moved link stays a link.

If `unlink` then fails, the file would have two names, so `renameByLink` removes the new one and returns the reason. `ENOENT` from that `unlink` has to be an exception. It means that the old name is already gone, and then the new name may be the only one left. Removing it would destroy the file, so this case counts as a finished move.

Hard links are not available everywhere either. `lacksHardLinks` recognises `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, and for those the move continues with a placeholder. `EPERM` can also come from the `unlink` of the source. In that case the placeholder attempt most likely fails for the same reason and cleans up after itself, so the ambiguity costs a few calls and nothing more.

The placeholder path creates an empty file or folder at the target and renames the source over it. Folders always take this path when the flag is missing, because a folder cannot have a second hard link. For a folder the kernel helps, since `rename` and `rmdir` both refuse one that has been filled in the meantime. I turn the resulting `ENOTEMPTY` into `EEXIST`, so that `moveBeside` treats it as a taken name and tries another one.

For a file there is no such help, so `isEmptyFile` looks at the placeholder just before the rename, and again before a cleanup removes it. I compare size and kind rather than inode numbers, because some FUSE file systems do not keep those stable. A short gap between this look and the rename remains, and it exists only where both the flag and hard links are missing. Whatever had the name before the move began is safe in any case, because creating the placeholder fails on it.

The errors need care, since cleanup calls overwrite `errno`. The helpers therefore return 0 or the errno of the call that mattered. `renameNoReplace` writes that value back to `errno` on failure, because a caller may read it there as it can today. `moveBeside` takes the value directly and changes `reason` only when the move failed, so `reason` keeps its present value on success.

Errors other than `EINVAL` and `ENOSYS` return straight from `renameToFree`. A taken name still gives `EEXIST`, and a source on another file system still gives `EXDEV`, which `moveBeside` promises to its callers. `EINVAL` has a second meaning, namely a folder moved into itself. There `mkdir` creates the inner folder, `rename` answers `EINVAL` again and `rmdir` removes the inner folder, so the caller still gets `EINVAL`.

The placeholder needs the same exclusive creation that `createBeside` performs, so both now go through `openNew`, with the same flags and the same 0666 mode. `createBeside` reads `errno` right after the call, and `openNew` does nothing after `open`, so the reason it picks up is still the one from `open`. The placeholder's own mode does not matter, because the rename replaces it.

A test on an ordinary file system should pin down that a free target is taken, that a taken one gives false with both files intact, and that `moveBeside` returns a name whose file holds the old bytes. The new paths need a mount without the flag. There I would check a file, a symbolic link and a filled folder, and also that a move from a folder without write permission fails, with the source in place and nothing left at the target.

@@ -23,6 +23,20 @@
 QString systemFailure(const QString &path, int error)
 {
     return failure(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether renameat2 failed for want of RENAME_NOREPLACE: the file system does not know the flag
+// (EINVAL) or the system does not know the call (ENOSYS). EINVAL also stands for a folder moved
+// into itself, which then fails in the same way without the flag.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether link failed because the file can have no further name here, not because of the names.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Why a file of this kind is not read, or the empty text for a regular file.
@@ -39,12 +53,92 @@
     return QStringLiteral("is not a regular file");
 }
 
+// Whether a regular file without any bytes has the name. A link is not followed.
+bool isEmptyFile(const QByteArray &name)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 QString sizeText(qint64 bytes)
 {
     // Example: 64 * 1024 * 1024 gives "64 MiB". A size that is not a whole number of MiB is
     // written out in bytes instead.
     return bytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
                                       : QLocale::c().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// Creates a file and gives its descriptor, or -1 with the reason in errno. O_EXCL only ever
+// creates a new file. It never opens one already there or writes through a link under that name.
+int openNew(const QByteArray &name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The three renames below return 0, or the errno that tells why `source` was not moved.
+
+// Gives the file a second name, then takes the first one away. Not for folders.
+int renameByLink(const QByteArray &source, const QByteArray &target)
+{
+    // link fails with EEXIST on a taken name. A symbolic link is linked itself, not followed.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    // With ENOENT the first name is gone already, and `target` may be the only one left.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int reason = errno;
+    ::unlink(target.constData());
+    return reason;
+}
+
+// Takes the name with an empty file or folder, then renames over that.
+int renameOverPlaceholder(const QByteArray &source, const QByteArray &target, bool folder)
+{
+    if (folder) {
+        if (::mkdir(target.constData(), 0777) != 0)
+            return errno;
+    } else {
+        const int fd = openNew(target);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        // Filled by someone else meanwhile: theirs now. For a folder, rename itself checks this.
+        if (!isEmptyFile(target))
+            return EEXIST;
+    }
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int reason = errno;
+    // rmdir leaves a folder that is not empty.
+    if (folder)
+        ::rmdir(target.constData());
+    else if (isEmptyFile(target))
+        ::unlink(target.constData());
+    return reason == ENOTEMPTY ? EEXIST : reason;
+}
+
+// Renames in one step where the file system can, and by the ways above where it cannot.
+int renameToFree(const QByteArray &source, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refusal = errno;
+    if (!lacksNoReplace(refusal))
+        return refusal;
+    struct stat st
+    {
+    };
+    if (::lstat(source.constData(), &st) != 0)
+        return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder) {
+        const int reason = renameByLink(source, target);
+        if (!lacksHardLinks(reason))
+            return reason;
+    }
+    return renameOverPlaceholder(source, target, folder);
 }
 
 } // namespace
@@ -115,9 +209,7 @@
     // Tries up to 16 random names. Only EEXIST, a name already taken, leads to another try.
     for (int attempt = 0; attempt < 16 && reason == EEXIST; ++attempt) {
         const QString name = path + u'.' + QString::number(QRandomGenerator::global()->generate(), 36);
-        // O_EXCL only ever creates a new file. It never opens one already there or writes through
-        // a link under that name.
-        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openNew(QFile::encodeName(name));
         reason = errno;
         // QFile takes over the descriptor and closes it with itself. When QFile refuses it, the
         // descriptor is closed by hand below.
@@ -134,9 +226,11 @@
 
 bool renameNoReplace(const QString &source, const QString &target)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                       RENAME_NOREPLACE)
-        == 0;
+    const int reason = renameToFree(QFile::encodeName(source), QFile::encodeName(target));
+    // Cleaning up may have changed errno, so the reason is put back for the caller.
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
 }
 
 QString moveBeside(const QString &from, const QString &path, int &reason)
@@ -145,9 +239,10 @@
     // Same naming as createBeside. Only a taken name, EEXIST, leads to another of the 16 tries.
     for (int attempt = 0; attempt < 16 && reason == EEXIST; ++attempt) {
         const QString name = path + u'.' + QString::number(QRandomGenerator::global()->generate(), 36);
-        if (renameNoReplace(from, name))
+        const int error = renameToFree(QFile::encodeName(from), QFile::encodeName(name));
+        if (error == 0)
             return name;
-        reason = errno;
+        reason = error;
     }
     return {};
 }
